On Windows, the test store can only publish a build and release it on a channel in one call. The shared header also promises the two halves separately: adding a build to the store, then releasing it by version. Please provide `addBuild` and `releaseBuild` here too, so that Windows tests can hold a build back, or move one from "dev" to "live" without its build folder. A build that went in through `publish` must be releasable again by version. Releasing a version that the store does not have should fail with a clear error and write nothing.

The present `publish` does two jobs in one body. It collects the files of a build folder into a `manifest`, and it then signs that manifest straight into the channel's `server.json` and records the version in `channels.json`. The header declares `addBuild` and `releaseBuild` as "the two halves of publish", but here the halves exist only as consecutive lines. A Windows test that calls either function probably fails to link. I still have to check that no other Windows source defines them.

Splitting the body is not enough, because the manifest is a local variable. `releaseBuild` receives a store, a version and a channel, but no build folder, so whatever `addBuild` worked out has to survive in the store. The channel documents cannot serve for this: a build that has been added but not released is on no channel, and a later release on the same channel replaces `server.json`. The store therefore needs its own record of manifests by version.

I keep that record in one file, `builds.json`, as an object from version to manifest. The obvious alternative is one file per version, but then the version text becomes a file name, and Windows forbids several characters in those. Today `publish` uses the version only as a JSON value, and I do not want to narrow what it accepts. As an object key, the version stays plain text. This also matches how `channels.json` is handled: read the object, set one entry, replace the file.

The new file is unsigned. `channelsOf` has to skip a signature line because `channels.json` is one of the signed documents that the launcher reads, whereas `builds.json` is read back by this test code alone. So `buildsOf` parses the whole file, and returns an empty object when the file does not exist yet. The signature is applied at release time, over the body of the stored manifest. Reading the manifest back does not alter the document, since nlohmann's default object type keeps its keys sorted and the `files` array keeps its order. `dump()` therefore gives the same text as dumping the manifest directly.

Take a store whose `channels.json` body is `{"live":"1.0.0"}` and a new build "1.1.0". With the present lines, the only way to get that build in is `publish` with a channel, and with "live" the body becomes `{"live":"1.1.0"}` in the same call. With the new lines, `addBuild` stores the files and sets the "1.1.0" entry in `builds.json`, while the channel still says "1.0.0". A test can run the launcher in that state, and then call `releaseBuild(store, "1.1.0", "live")` to reach the same channel documents.

`publish` becomes `addBuild` followed by `releaseBuild`, and does not keep a path of its own. That matters for promotion: after `publish` of "1.1.0" on "dev", `releaseBuild` of "1.1.0" on "live" finds the manifest, even if the build folder has been deleted. For existing callers, the one visible difference is the extra `builds.json` in the store. The extra arguments are still ignored, because this store does no compression that they could tune.

Two edge cases need a decision. Adding a version a second time replaces its entry, because `publish` accepts a repeated version today and must go on doing so. A channel that already carries the earlier manifest keeps it until the next release. For an unknown version, `releaseBuild` throws a `std::runtime_error` that names the version, and it does so before creating the channel folder or writing a document. A mistyped version therefore cannot leave a half-released channel behind.

A test should pin down that `addBuild` alone leaves `channels.json` and the channel's `server.json` as they were, and that a following `releaseBuild` changes both. It should also publish on "dev", delete the build folder, release the same version on "live", and compare the two `server.json` files, which should carry the same body. A last case releases a version that was never added, and expects the exception and no channel folder.

@@ -1,7 +1,9 @@
 // The store a test publishes, written by the test program itself: tellur-publish is a tool
 // of the build machine and does not run on Windows. It writes what the launcher reads of a
 // store: every file raw under blobs/, the channel's server.json and channels.json, both
-// signed with the test key; no compressed blobs, patches or release counter.
+// signed with the test key; no compressed blobs, patches or release counter. Beside these,
+// builds.json, which the launcher does not read, keeps the manifest of each added build by
+// version, for releaseBuild to put on a channel.
 #include "support/release_store.h"
 
 #include <chrono>
@@ -60,6 +62,15 @@
     return nlohmann::json::parse(document.substr(document.find('\n') + 1));
 }
 
+// The manifests of the builds added so far, by version. Only this file reads them back, so
+// they carry no signature.
+nlohmann::json buildsOf(const fs::path& store) {
+    const fs::path index = store / "builds.json";
+    if (!fs::exists(index))
+        return nlohmann::json::object();
+    return nlohmann::json::parse(readFile(index));
+}
+
 }  // namespace
 
 void makeBuild(const fs::path& folder, const std::map<std::string, std::string>& files,
@@ -73,8 +84,8 @@
         writeFile(folder / fs::u8path(path), content);
 }
 
-void publish(const fs::path& store, const fs::path& build, const std::string& version,
-             const std::string& channel, const std::vector<std::string>&) {
+void addBuild(const fs::path& store, const fs::path& build, const std::string& version,
+              const std::vector<std::string>&) {
     fs::create_directories(store / "blobs");
     nlohmann::json files = nlohmann::json::array();
     for (const auto& entry : fs::recursive_directory_iterator(build)) {
@@ -89,11 +100,27 @@
         {"version", version},
         {"launcher", storedFile(store, build / "TellurServer.exe", "TellurServer.exe")},
         {"files", files}};
+    auto builds = buildsOf(store);
+    builds[version] = manifest;
+    replaceFile(store / "builds.json", builds.dump());
+}
+
+void releaseBuild(const fs::path& store, const std::string& version, const std::string& channel) {
+    const auto builds = buildsOf(store);
+    const auto manifest = builds.find(version);
+    if (manifest == builds.end())
+        throw std::runtime_error("Release build: the store has no version " + version);
     fs::create_directories(store / channel);
-    replaceFile(store / channel / "server.json", signWithTestKey(manifest.dump()));
+    replaceFile(store / channel / "server.json", signWithTestKey(manifest->dump()));
     auto channels = channelsOf(store);
     channels[channel] = version;
     replaceFile(store / "channels.json", signWithTestKey(channels.dump()));
 }
 
+void publish(const fs::path& store, const fs::path& build, const std::string& version,
+             const std::string& channel, const std::vector<std::string>& extraArgs) {
+    addBuild(store, build, version, extraArgs);
+    releaseBuild(store, version, channel);
+}
+
 }  // namespace tl::installer::testing
